The --partner option takes the link partner's abilities only as a register number, so playing a partner limited to one mode means working out the bits by hand. Let it also accept 10half, 10full, 100half and 100full, keep numbers working, and document the names in the usage text.

The setter for `--partner` passes its whole text to `to_number`, which fills `t.partner_abilities`. The usage text offers only a default, 0x05E1, so the user has to know how the advertisement register is laid out. The most common reason to change this option is to play a partner that supports a single mode, and that is exactly where the bits have to be looked up. For example, a partner with only 100 Mbit/s full duplex has to be given as `--partner 0x0101`.

I want the four mode names to stand for a partner that advertises that mode alone. Each value is the mode's ability bit plus the 802.3 selector 0x0001, which the default 0x05E1 also carries: 0x0021 for 10half, 0x0041 for 10full, 0x0081 for 100half and 0x0101 for 100full. These bits agree with the `k10Bits` (0x0060) and `k100Bits` (0x0180) masks that the simulated PHY declares. The names leave out the pause bit 0x0400 that the default has, because a name should mean one mode and nothing else. Anyone who wants pause as well can still give a number.

The lookup belongs in this setter because no other option takes abilities; teaching `to_number` about names would affect the numeric options too. A separate option for the mode would set the same field as `--partner`, and the two would then need a rule for which one wins. I also leave out lists such as 100full,100half, since a combination is already expressible as a number and a list would need its own parsing and error cases.

Today `--partner 100full` goes to `to_number`, which should refuse it because it is not a complete number; with the lookup first, it stores 0x0101. `--partner 0x05E1` matches no name, so it still reaches `to_number` as before. A bare `100` is also no name and remains the number 100, not a speed. Names match exactly, so `100FULL` falls through to the numeric path and should still be refused. A test should pin down the four stored values, one numeric value, and a misspelt name that fails.

@@ -39,7 +39,9 @@
     "  --settle MS             PHY settle time before a link change is reported (default 300)\n"
     "  --counter-interval MS   time between counter reports (default 1000)\n"
     "  --clock-start TICKS     tester clock at start, 2,500,000 ticks a second (default 0)\n"
-    "  --partner ABILITIES     link partner's advertised abilities (default 0x05E1)\n"
+    "  --partner ABILITIES     link partner's advertised abilities (default 0x05E1): a number, or\n"
+    "                          10half, 10full, 100half or 100full for a partner with that mode\n"
+    "                          alone\n"
     "  --line-rate MBPS        line rate that times a transmission (default 100)\n"
     "  --help                  this text and the control commands\n"
     "  --version               the simulator's version\n";
@@ -114,7 +116,18 @@
          return to_number(v, &t.counter_interval_ms) && t.counter_interval_ms > 0;
        }},
       {"--clock-start", [&t](const std::string& v) { return to_number(v, &t.clock_start); }},
-      {"--partner", [&t](const std::string& v) { return to_number(v, &t.partner_abilities); }},
+      {"--partner",
+       [&t](const std::string& v) {
+         // A name stands for a partner that advertises this one mode: its ability bit and the
+         // 802.3 selector 0x0001, without pause. Anything else has to be a number.
+         static const std::map<std::string, uint16_t> modes = {
+             {"10half", 0x0021}, {"10full", 0x0041}, {"100half", 0x0081}, {"100full", 0x0101}};
+         if (const auto mode = modes.find(v); mode != modes.end()) {
+           t.partner_abilities = mode->second;
+           return true;
+         }
+         return to_number(v, &t.partner_abilities);
+       }},
       {"--line-rate",
        [&t](const std::string& v) {
          return to_number(v, &t.line_rate_mbps) && t.line_rate_mbps > 0;
